The tests for the agent kinds and provider records check only the JSON text form. The same types can also be turned into in-memory Json values and read back, and a different writer builds those values. A reordered key, a dropped null or a misread number there would pass unnoticed. Please cover that form too: every spelling of the kinds, the whole records that already round-trip as text, missing optional and required keys, and a context window held as a signed or negative number. Existing checks must stay as they are.

These tests pin the exact JSON of the kinds and records, but only through `json::to_text` and `json::from_text`. The codec has a second pair, `json::to_value` and `json::from_value`, which goes through an in-memory `Json`. As far as I know the program, text and values are built by two separate sinks: one appends to a string, the other fills nested containers and remembers the pending key. A fault in the second sink, such as a value placed under the wrong key, leaves each check here green.

The cheapest place to gain coverage is `round_trips`. Today it compares `to_text(value)` with the expected text, reads that text back and compares the records. I let it continue with `to_value(value)`, write the resulting `Json` out with `json::write`, compare that with the same expected text, and read the value back with `from_value`. Each record that already passes through the helper is then covered in both forms, and no call has to change. A separate helper for values would need each literal a second time, and the two lists could drift apart.

I compare the written form of the `Json` rather than building an expected `Json` by hand. `Json` is the ordered nlohmann type, so its written form shows the key order as well as the nulls, and one literal pins both forms. A failure also prints two plain strings, which are easy to compare. For a `ModelOption` with the id `o3` and a context window of 200000, the present helper checks one string and one read. With the new lines the value must also write out as that same string, ending in `"contextWindow":200000}`, and it must read back as an equal record.

The helper uses `ASSERT_TRUE` before it dereferences a result, and I keep that for the second read. One consequence is that a failed text read leaves the helper before the value half runs. I accept this, because a record that cannot be read from its text already fails the test, and the value half would probably fail for the same reason.

For `AgentKind` I loop over `json::EnumInfo<AgentKind>::names` instead of choosing a few spellings. Each entry is read from a `Json` string and must give the entry's `value`. Writing that kind as a value must then give the same text as `to_text`, so an alias comes back under the kind's main spelling. The loop takes its expectations from the table, so on its own it would not notice a renamed spelling. The literal texts in the existing tests still do that work, and the loop only has to show that the value form agrees with the table. The map keyed by kind gets the same comparison, because its keys are written by a different branch from ordinary strings.

Refusals matter as much as successes. The display name `Api` differs from the spelling `api` only in case, so `from_value` has to refuse it. I compare its error with the one `from_text` gives for the same word, which states the requirement directly: both ways in use the same wording. For missing keys I use the literal messages. An empty object read as `ProviderSlashCommand` must fail with "missing field `name`", and a feature record holding only `name` and `stage` must fail with "missing field `enabled`". A `ModelOption` value with only `label` and `isLegacy` must still be read, and it must equal the record read from the matching text.

One case belongs to values in particular. nlohmann stores a C++ `int` as a signed integer, while the value writer stores a `uint64_t` as an unsigned one. The record reader treats the two kinds in separate branches, so a round trip through `to_value` reaches only the unsigned branch. I therefore build a `ModelOption` value with the plain literal 200000 and first assert that `is_number_unsigned()` is false, so that the test cannot silently stop covering what it is meant to cover. Reading it must give a `context_window` of 200000, and writing the record as text must give the usual digits.

The same value with `contextWindow` set to -1 must be refused with "invalid value: integer `-1`, expected u64". Without the sign check in the reader, -1 would be cast to a huge unsigned count, which is a bad number to show as a context window. No present check here involves a negative number, so this message gets pinned as well.

Beyond the checks there is little to adjust. The tests now build and inspect `Json` values directly, so I include `<nlohmann/json.hpp>` here instead of relying on `base/record.h` to bring it in. The opening comment and the one above `round_trips` should mention both forms, since they describe what is checked. None of this touches the records or the codec. The existing expectations keep their literals, and the new ones follow from the rules that the reader and the writer already apply.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact JSON of the agent kinds and the provider records, including error messages. Texts
  * are compared character by character, so renaming or reordering keys in a field table breaks
- * these tests. A shared helper checks both directions for whole records, while separate tests
- * cover old spellings and missing keys.
+ * these tests. A shared helper checks both directions for whole records, as text and as in-memory
+ * Json values, while separate tests cover old spellings, missing keys and signed numbers.
  */
 #include "provider/types/types.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/record.h"
 
@@ -28,6 +29,21 @@
   // The old key comes back under the new spelling. The map sorts by enum value, so Antigravity (2)
   // is written before Api (4).
   EXPECT_EQ(json::to_text(*paths), R"({"antigravity":"/a","api":"/b"})");
+  EXPECT_EQ(json::write(json::to_value(*paths)), json::to_text(*paths));
+}
+
+// A Json value knows the same spellings as text. An alias is read too, and comes back under the
+// main spelling of its kind.
+TEST(AgentKind, ReadsAndWritesTheSameSpellingsAsAValue) {
+  for (const auto& n : json::EnumInfo<AgentKind>::names) {
+    const Json spelling = std::string(n.json);
+    auto kind = json::from_value<AgentKind>(spelling);
+    ASSERT_TRUE(kind) << n.json << ": " << kind.error();
+    EXPECT_EQ(*kind, n.value);
+    EXPECT_EQ(json::write(json::to_value(*kind)), json::to_text(n.value));
+  }
+  // A display name is refused in the same words.
+  EXPECT_EQ(json::from_value<AgentKind>(Json("Api")).error(), json::from_text<AgentKind>("\"Api\"").error());
 }
 
 TEST(ProviderSlashCommand, DescriptionIsWrittenAsNullWhenAbsent) {
@@ -35,9 +51,13 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(json::to_text(*c), R"({"name":"review","description":null})");
   EXPECT_EQ(json::from_text<ProviderSlashCommand>("{}").error(), "missing field `name`");
+  // In a Json value the key is there as well, holding null.
+  EXPECT_EQ(json::write(json::to_value(*c)), R"({"name":"review","description":null})");
+  EXPECT_EQ(json::from_value<ProviderSlashCommand>(Json::object()).error(), "missing field `name`");
 }
 
-// Every key is written, absent values as null, and reading gives back the same record.
+// Every key is written, absent values as null, and reading gives back the same record. This is
+// checked for the text first and then for the Json value.
 template <class T>
 void round_trips(const T& value, std::string_view text) {
   EXPECT_EQ(json::to_text(value), text);
@@ -46,6 +66,13 @@
   // goes on to its next record.
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, value);
+  // The value is built by a writer of its own. Written out, it must give the same text, which
+  // pins its nulls and the order of its keys.
+  const Json stored = json::to_value(value);
+  EXPECT_EQ(json::write(stored), text);
+  auto reread = json::from_value<T>(stored);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, value);
 }
 
 TEST(ProviderRecords, RoundTripWithNullsWritten) {
@@ -79,6 +106,27 @@
             "unknown variant `Claude`, expected one of `claude`, `codex`, `antigravity`, `gemini`, `opencode`, `api`");
   // A bool with a default in the struct still has to be present in the text.
   EXPECT_EQ(json::from_text<CodexFeature>(R"({"name":"a","stage":"b"})").error(), "missing field `enabled`");
+  // A Json value follows the same rules.
+  const Json sparse = {{"label", "x"}, {"isLegacy", false}};
+  auto from_memory = json::from_value<ModelOption>(sparse);
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  EXPECT_EQ(*from_memory, *option);
+  const Json incomplete = {{"name", "a"}, {"stage", "b"}};
+  EXPECT_EQ(json::from_value<CodexFeature>(incomplete).error(), "missing field `enabled`");
+}
+
+// An int put into a Json value is held as a signed number, unlike the counts the writer puts there.
+// It is read all the same, unless it is negative.
+TEST(ProviderRecords, SignedNumbersInAValueAreReadUnlessNegative) {
+  Json value = {{"label", "x"}, {"isLegacy", false}, {"contextWindow", 200000}};
+  ASSERT_FALSE(value["contextWindow"].is_number_unsigned());
+  auto option = json::from_value<ModelOption>(value);
+  ASSERT_TRUE(option) << option.error();
+  EXPECT_EQ(option->context_window, uint64_t{200000});
+  EXPECT_EQ(json::to_text(*option),
+            R"({"id":null,"label":"x","defaultModel":null,"isLegacy":false,"efforts":null,"contextWindow":200000})");
+  value["contextWindow"] = -1;
+  EXPECT_EQ(json::from_value<ModelOption>(value).error(), "invalid value: integer `-1`, expected u64");
 }
 
 }  // namespace
